Two of the dissimilarity tests compare values with R and skip themselves entirely when Rscript is missing. On such a machine, nothing checks d2 on a larger network, and nothing checks the Euclidean, Manhattan, Canberra and cosine measures across many lines. The hand-written cosine cases only expect 0 or 1.

Please make these values checked without R: d2 in Output and Input mode, including neighbourhoods that overlap only in part, and the four vector measures over several vectors. Keep the comparison with R where it is installed, and make sure the vector comparison cannot pass on a network that has lost lines.

The two tests that compare with R begin with a HaveR() check and call GTEST_SKIP when it fails. Everything after that line is lost, including the parts that need no R at all: building the network, running the measure and walking the result. On a machine without Rscript, the random-network check of d2 and the many-line check of the vector measures contribute nothing.

The formulas behind both comparisons are short. For d2 on a simple network, R's binary distance is the Jaccard distance: the number of vertices that belong to exactly one of the two neighbourhoods, divided by the number that belong to at least one. The comparison loop in JaccardAgreesWithR already counts du and dv, the sizes of the two neighbourhoods, so only the number of common neighbours is missing. With that number, the expected value follows from the adjacency matrix alone.

I therefore move that loop into the fixture as ExpectJaccard and let it check every compared pair against the sets. It takes R's matrix as an optional argument and compares with it as well when one is given. Both tests then share the same setup and the same choice of pairs, so the check without R cannot drift away from the one with R.

Another way is to run the set comparison first and call GTEST_SKIP halfway through the R test. That makes the result misleading: the test reports itself as skipped although it has checked a good deal. Separate tests are clearer. JaccardAgreesWithTheSets always runs, and JaccardAgreesWithR still says plainly that it needs R.

The choice of pairs has to stay as it is. The loop leaves out equal vertices, pairs joined by an arc in either direction, and pairs where one vertex has no neighbours in the chosen mode. Linked pairs matter because, as the comment on the line-between-the-pair test says, u and v are swapped there, so plain Jaccard is not the right expectation. An empty neighbourhood is a convention rather than a quotient. I keep all of these exclusions and the demand for more than 100 compared pairs, so the loop cannot pass by comparing almost nothing.

The random network also stays the same for the R test. RandomArcs seeds the generator with 11, draws in the same row order and skips the diagonal without drawing, so a density of 0.12 on 40 vertices gives the arcs that the R test has today. The new test uses that density as well as 0.05 and 0.3, which gives it sparse neighbourhoods with little overlap and denser ones with more.

A random check says little to a reader when it fails, so I also want one fraction that can be worked out by hand. Vertex 1 has neighbours 3, 4 and 5, and vertex 2 has 5 and 6. The union has four members and only vertex 5 is shared, so d2 is 3 / 4 = 0.75. A mistaken denominator that adds the two neighbourhood sizes gives 3 / 5 = 0.6, and the check catches it. In the loop's terms, du is 3, dv is 2, common is 1, either is 4, and (4 - 1) / 4 is again 0.75.

I run that example twice, once with arcs leaving the pair in ModeOutput and once with the arcs turned round in ModeInput. Mixing up the two directions then shows at once, because in the wrong mode vertices 1 and 2 have no neighbours at all. I read the value from 1 to 2 and from 2 to 1, since the options are left at their defaults and the result should hold the pair in both directions.

For the vector measures, the hand-written table already has cosine rows, but the ones there expect 1 for an all-zero vertex and 0 for two parallel rows. Neither shows how the cosine is scaled in between. I add a perpendicular pair, (1, 0) against (0, 1), whose cosine is 0 and whose dissimilarity is therefore 0.5. I also add an opposite pair, (1, 2) against (-1, -2), whose cosine is -1 and which gives 1. If the halving were lost, these two would come out as 1 and 2.

The table works with two vertices and two vectors, so it cannot show a mistake in picking the right vertex on a larger network. VectorMeasuresAgreeWithTheirFormulas covers that with a complete network of 10 vertices and four vectors, and works out each line's expected value from the vectors at the line's two ends. The values come from a small modular formula rather than from a generator, so a failing line can be recomputed on paper. They all lie between 2 and 11, so every Canberra denominator is positive and no row is all zero.

For example, the first vector holds 1 + 3i mod 11, which is 4 at vertex 1 and 7 at vertex 2. Its contribution to that line is 9 to the sum of squares, 3 to the Manhattan sum and 3 / 11 to the Canberra sum. Today a machine without R computes none of this for the larger case. With the new test, the same sums are compared with the line values on every run, to within 1e-9 as in the R comparison.

The R comparison of the vector measures has a weakness of its own. It walks the lines of the resulting network with ForEachLine and checks the ones it finds, so a result without lines passes without a single comparison. DISSVEC is documented as giving every line its measure, so the result should have as many lines as the network it was made from. I assert that in the R test and in the new formula test.

I leave d1, d3, d4 and d6 out of this. The comparisons with R cover d2 and the vector measures only, and I would be guessing at a formula for the others. I also keep ModeAll out of the set comparison: whether a neighbour on both sides counts once or twice there is probably settled in the implementation, and it still has to be checked before a test should fix it.

Nothing in the program changes, and no existing expectation is loosened. With R installed, the Jaccard test compares the same pairs with the same matrices at the same 1e-12 tolerance, and additionally with the sets. Without R, both R tests still skip with their present messages, while the new tests carry the arithmetic on their own.

@@ -20,6 +20,52 @@
   net1* Diss(int measure, int mode, NeighbourhoodOptions o = {}) {
     st.LineDirectionMode = mode;
     return NeighbourhoodDissimilarities(st, measure, o) ? st.CurrentNetwork : nullptr;
+  }
+
+  // 1 at [tail][head] for an arc, else 0; row and column 0 are unused.
+  using Adjacency = std::vector<std::vector<int>>;
+  // A simple directed network, the same one for the same n and density.
+  static Adjacency RandomArcs(int n, double density) {
+    std::mt19937 rng(11);
+    std::bernoulli_distribution coin(density);
+    Adjacency a(n + 1, std::vector<int>(n + 1, 0));
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) a[i][j] = i != j && coin(rng);
+    return a;
+  }
+
+  // d2 of the unlinked, non-isolated pairs against the neighbour sets read
+  // from the matrix, and against R's n x n distances when they are given.
+  void ExpectJaccard(const Adjacency& a, int mode, const std::vector<double>& fromR = {}) {
+    const int n = static_cast<int>(a.size()) - 1;
+    net1& g = Net(n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        if (a[i][j]) Arc(g, i, j);
+    skupina& all = Cluster({});
+    for (int v = 1; v <= n; ++v) AddToRing(all.k, v);
+    all.dimen = n;
+    const net1* r = Diss(kD2, mode);
+    ASSERT_NE(r, nullptr);
+    int checked = 0;
+    for (int u = 1; u <= n; ++u)
+      for (int v = 1; v <= n; ++v) {
+        if (u == v || a[u][v] || a[v][u]) continue;
+        int du = 0, dv = 0, common = 0;
+        for (int x = 1; x <= n; ++x) {
+          const int ofU = mode == ModeOutput ? a[u][x] : a[x][u];
+          const int ofV = mode == ModeOutput ? a[v][x] : a[x][v];
+          du += ofU, dv += ofV, common += ofU * ofV;
+        }
+        if (du == 0 || dv == 0) continue;
+        const double either = du + dv - common, got = Value(*r, u, v);
+        EXPECT_NEAR(got, (either - common) / either, 1e-12) << u << " " << v << " mode " << mode;
+        if (!fromR.empty()) {
+          EXPECT_NEAR(got, fromR[(v - 1) * n + (u - 1)], 1e-12) << u << " " << v << " mode " << mode;
+        }
+        ++checked;
+      }
+    EXPECT_GT(checked, 100);
   }
 };
 
@@ -61,6 +107,29 @@
   }
 }
 
+// Neighbourhoods that share a part: 1 has 3, 4 and 5, and 2 has 5 and 6, so
+// three of the four vertices belong to one of the two alone.
+TEST_F(DissimilarityTest, PartlySharedNeighboursGiveAFraction) {
+  for (const bool output : {true, false}) {
+    net1& g = Net(6);
+    const auto link = [&](int u, int x) { output ? Arc(g, u, x) : Arc(g, x, u); };
+    link(1, 3), link(1, 4), link(1, 5), link(2, 5), link(2, 6);
+    Cluster({1, 2});
+    const net1* r = Diss(kD2, output ? ModeOutput : ModeInput);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(Value(*r, 1, 2), 0.75, 1e-12) << output;
+    EXPECT_NEAR(Value(*r, 2, 1), 0.75, 1e-12) << output;
+  }
+}
+
+// The same on larger networks, sparse to dense; needs no R.
+TEST_F(DissimilarityTest, JaccardAgreesWithTheSets) {
+  for (const double density : {0.05, 0.12, 0.3}) {
+    const Adjacency a = RandomArcs(40, density);
+    for (const int mode : {ModeOutput, ModeInput}) ExpectJaccard(a, mode);
+  }
+}
+
 // A line between two vertices with no other neighbours: the swap of u and v
 // makes their neighbourhoods equal.
 TEST_F(DissimilarityTest, LineBetweenThePairCountsAsCommon) {
@@ -142,11 +211,7 @@
 TEST_F(DissimilarityTest, JaccardAgreesWithR) {
   if (!HaveR()) GTEST_SKIP() << "Rscript not found: the check against dist(binary) needs R";
   const int n = 40;
-  std::mt19937 rng(11);
-  std::bernoulli_distribution coin(0.12);
-  std::vector<std::vector<int>> a(n + 1, std::vector<int>(n + 1, 0));
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) a[i][j] = i != j && coin(rng);
+  const Adjacency a = RandomArcs(n, 0.12);
   const std::string data = Path("a.txt"), script = Path("j.R");
   {
     std::ofstream out(data);
@@ -161,32 +226,8 @@
   std::vector<double> rOut(n * n), rIn(n * n);
   for (double& x : rOut) ASSERT_TRUE(in >> x);
   for (double& x : rIn) ASSERT_TRUE(in >> x);
-  for (const int mode : {ModeOutput, ModeInput}) {
-    net1& g = Net(n);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        if (a[i][j]) Arc(g, i, j);
-    skupina& all = Cluster({});
-    for (int v = 1; v <= n; ++v) AddToRing(all.k, v);
-    all.dimen = n;
-    const net1* r = Diss(kD2, mode);
-    ASSERT_NE(r, nullptr);
-    int checked = 0;
-    for (int u = 1; u <= n; ++u)
-      for (int v = 1; v <= n; ++v) {
-        if (u == v || a[u][v] || a[v][u]) continue;
-        int du = 0, dv = 0;
-        for (int x = 1; x <= n; ++x) {
-          du += mode == ModeOutput ? a[u][x] : a[x][u];
-          dv += mode == ModeOutput ? a[v][x] : a[x][v];
-        }
-        if (du == 0 || dv == 0) continue;
-        const double want = (mode == ModeOutput ? rOut : rIn)[(v - 1) * n + (u - 1)];
-        EXPECT_NEAR(Value(*r, u, v), want, 1e-12) << u << " " << v << " mode " << mode;
-        ++checked;
-      }
-    EXPECT_GT(checked, 100);
-  }
+  ExpectJaccard(a, ModeOutput, rOut);
+  ExpectJaccard(a, ModeInput, rIn);
 }
 
 // Every line takes the measure of its two ends: the same values as the
@@ -229,6 +270,8 @@
       {kCanberra, {0, 0}, {0, 0}, 0},
       {kCosine, {0, 1}, {0, 2}, 1},  // vertex 1 all zero
       {kCosine, {1, 2}, {2, 4}, 0},
+      {kCosine, {1, 0}, {0, 1}, 0.5},  // perpendicular
+      {kCosine, {1, -1}, {2, -2}, 1},  // opposite
   };
   for (const Case& c : cases) {
     net1& g = Net(2);
@@ -252,6 +295,43 @@
   EXPECT_EQ(p.messages.back().text, "All Vectors must be of the same dimension as Network!");
   EXPECT_EQ(st.Networks.size(), networks);
   EXPECT_EQ(g.L(g.l).val, 1);
+}
+
+// Every line of a complete network against the formulas of the measures,
+// over four vectors of positive values; needs no R.
+TEST_F(DissimilarityTest, VectorMeasuresAgreeWithTheirFormulas) {
+  const int n = 10, k = 4;
+  net1& g = Net(n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j) Edge(g, i, j);
+  std::vector<const vec*> x;
+  for (int c = 0; c < k; ++c) {
+    vec* v = NewVector(st, n);
+    for (int i = 1; i <= n; ++i) v->p[i] = 1 + i * (2 * c + 3) % 11;
+    x.push_back(v);
+  }
+  skupina& members = Cluster({});
+  for (const vec* v : x) AddToRing(members.k, v->oznaka_tabele);
+  members.dimen = k;
+  for (const int measure : {kEuclidean, kManhattan, kCanberra, kCosine}) {
+    st.CurrentNetwork = &g;
+    ASSERT_TRUE(VectorDissimilarities(st, measure, true));
+    const net1& r = *st.CurrentNetwork;
+    EXPECT_EQ(r.LineCount(), g.LineCount()) << measure;
+    ForEachLine(r, [&](linesp l) {
+      double squares = 0, sum = 0, quotients = 0, ab = 0, aa = 0, bb = 0;
+      for (const vec* v : x) {
+        const double a = v->p[r.L(l).i()], b = v->p[r.L(l).j()], d = std::abs(a - b);
+        squares += d * d, sum += d, quotients += d / (a + b);
+        ab += a * b, aa += a * a, bb += b * b;
+      }
+      const double want = measure == kEuclidean   ? std::sqrt(squares)
+                          : measure == kManhattan ? sum
+                          : measure == kCanberra  ? quotients
+                                                  : (1 - ab / std::sqrt(aa * bb)) / 2;
+      EXPECT_NEAR(r.L(l).val, want, 1e-9) << measure;
+    });
+  }
 }
 
 TEST_F(DissimilarityTest, VectorMeasuresAgreeWithR) {
@@ -290,6 +370,7 @@
     st.CurrentNetwork = &g;
     ASSERT_TRUE(VectorDissimilarities(st, measure, true));
     const net1& r = *st.CurrentNetwork;
+    EXPECT_EQ(r.LineCount(), g.LineCount()) << measure;
     ForEachLine(r, [&](linesp l) {
       EXPECT_NEAR(r.L(l).val, want[(r.L(l).j() - 1) * n + r.L(l).i() - 1], 1e-9) << measure;
     });
